The tests for the lifetime of the shared field defaults prove less than they claim. The one for two threads asking first together lets one thread finish before the other starts, and it passes even if both are given null for a type that has a default. The one for defaults coming back after destruction looks at MFString alone. Please make the thread test have both threads ask for each type at about the same time, and make both tests check the right answer for each type, including the types that have no default.

The thread test destroys the shared defaults, starts two threads that each call `getFieldPrototype` for every code below `ZpField::typeCount`, and compares the two rows of `seen` after the joins. Its purpose is to catch a fault when both threads find a default unmade. Two things keep it from doing that reliably: nothing makes the threads overlap, and the comparison accepts answers that are plainly wrong.

On the overlap, `parser` begins its loop as soon as it is constructed, while `transactions` still has to be created. The loop is only 22 short calls, so the first thread can probably finish it before the second asks for anything. In that run the second thread only reads finished defaults, and an unsafe first request goes unnoticed. The test would still pass, which makes the weakness easy to miss.

On the comparison, `seen` is initialised to null and the only check is that `seen[0][code]` equals `seen[1][code]`. Suppose `getFieldPrototype` answers null to both threads for code 18, which is MFString. The present check compares null with null and passes. With the new lines, the table row for MFString has a default text, so `ASSERT_NE` in `expectDefault` fails and the trace gives code 18. MFBool and MFImage are the opposite case: they have no shared default, so null is the correct answer there, and a blanket non-null check would be wrong.

The test for defaults coming back has a narrower form of the same gap. It asks for MFString, destroys the defaults, asks again and expects `[ ]`. A default of another type that was not rebuilt, or was rebuilt with the wrong value, would pass this test. The table in `typeCases` already pairs each code with its expected text or null, so I use it as the source of expectations for both tests instead of writing a second list. The shared helper checks for null where the row has no text, and otherwise checks for a non-null field, its type and its text. Rows outside the range, such as -1, are useful in the single-threaded test because they must still give null after destruction.

For the overlap I want the threads to meet before each code, not just once at the start. A single start gate would let them drift apart after the first few types, and a later type could then be made by one thread alone. An atomic counter is enough: each thread adds one on reaching a code and yields until the count is at least `2 * (code + 1)`. At code 0 the first arrival reads 1, which is below 2, and waits; the second arrival raises the count to 2 and both go on. At code 1 the bound is 4, so again both must have arrived.

This cannot deadlock, because both threads visit the same codes in the same order and neither leaves the loop early. The gate does not guarantee that the two calls collide on every run, since the scheduler still has a say, but it does guarantee that neither thread asks for a code before the other has reached it. If the first request happens to make all defaults at once, only code 0 is a real contest, and the gate covers that one too. I yield while waiting so that a machine with one core still makes progress.

The value checks belong after the joins, on the main thread. The failure output stays simple there, and the workers do nothing between the gate and the request that could spread them apart. The check that both rows hold the same address stays, with the code in its message. Since `seen` has only `typeCount` columns, the loop over the table has to skip codes below 0 and codes from `typeCount` up before it indexes.

The thread test should also destroy the defaults when it is done, as the other lifetime test does, so that it leaves none behind. This is safe because the defaults are made again on request. The coverage to pin down is then the same in both tests: the right type and text where a default exists, and null where it does not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -52,6 +53,18 @@
     {22, "", nullptr},
     {-1, "", nullptr},
 };
+
+// Checks an answer of getFieldPrototype against its row of the table.
+void expectDefault(TypeCase const& c, ZpField const* prototype) {
+  SCOPED_TRACE(c.code);
+  if (c.defaultText == nullptr) {
+    EXPECT_EQ(prototype, nullptr);
+    return;
+  }
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_EQ(prototype->getType(), static_cast<ZpField::Type>(c.code));
+  EXPECT_EQ(valueText(*prototype), c.defaultText);
+}
 
 class FieldTypeTable : public ::testing::TestWithParam<TypeCase> {};
 
@@ -113,13 +126,13 @@
 }
 
 TEST(FieldType, PrototypesComeBackAfterBeingDestroyed) {
-  ASSERT_NE(getFieldPrototype(ZpField::MFString), nullptr);
-  // Pointers handed out earlier dangle from here on, so the default is asked for again and the old
-  // address is not compared.
+  for (TypeCase const& c : typeCases)
+    expectDefault(c, getFieldPrototype(static_cast<ZpField::Type>(c.code)));
+  // Pointers handed out earlier dangle from here on, so each default is asked for again and no old
+  // address is compared.
   destroyFieldPrototypes();
-  ZpField const* again = getFieldPrototype(ZpField::MFString);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(valueText(*again), "[ ]");
+  for (TypeCase const& c : typeCases)
+    expectDefault(c, getFieldPrototype(static_cast<ZpField::Type>(c.code)));
   destroyFieldPrototypes();
 }
 
@@ -128,15 +141,27 @@
 TEST(FieldType, ParserAndTransactionThreadsMayAskFirstTogether) {
   destroyFieldPrototypes();
   ZpField const* seen[2][ZpField::typeCount] = {};
-  auto ask = [&seen](int row) {
-    for (int code = 0; code < ZpField::typeCount; ++code)
+  std::atomic<int> arrived{0};
+  auto ask = [&seen, &arrived](int row) {
+    for (int code = 0; code < ZpField::typeCount; ++code) {
+      // Neither thread asks for a code before both have reached it; otherwise the first could make
+      // every default while the second is still starting.
+      arrived.fetch_add(1);
+      while (arrived.load() < 2 * (code + 1)) std::this_thread::yield();
       seen[row][code] = getFieldPrototype(static_cast<ZpField::Type>(code));
+    }
   };
   std::thread parser(ask, 0);
   std::thread transactions(ask, 1);
   parser.join();
   transactions.join();
-  for (int code = 0; code < ZpField::typeCount; ++code) EXPECT_EQ(seen[0][code], seen[1][code]) << code;
+  for (TypeCase const& c : typeCases) {
+    // The rows of seen have no place for the codes outside the range.
+    if (c.code < 0 || c.code >= ZpField::typeCount) continue;
+    EXPECT_EQ(seen[0][c.code], seen[1][c.code]) << c.code;
+    expectDefault(c, seen[0][c.code]);
+  }
+  destroyFieldPrototypes();
 }
 
 }  // namespace
